When the relay sender throws, the exception escapes Send on the game socket and LastError stays empty, so the relay does not count as failed. A seat routed over a relay that has no sender is just as quiet: Send returns false and no error is recorded. An exception from the tap escapes Drain and Receive, and the datagram just read is lost. The two sender failures should make Send return false and be recorded as "send_refused", as a refusal is today. A throwing tap should count as not having consumed the datagram.

Besides the function passed to WithTransport, the socket runs two callbacks that it does not own: the relay sender inside Send, and the tap inside Drain and Receive. Both have a clean way to say no, because each returns a bool. Neither is covered when it throws. The exception then passes straight through a function whose own contract is a bool, a byte count or nothing at all, and the socket's bookkeeping stops halfway.

Send is the clearest case. When relay_sender returns false, Send sets last_error to "send_refused" and returns false, and the comment there explains that the error sticks. When relay_sender throws instead, control never reaches that assignment. The sequence number is already used up, last_error is still empty, and the next Send to the same seat tries the broken sender again. The network pump reads LastError, so it gets an empty string although the relay path has just failed.

The missing sender is a quieter form of the same gap. The first condition in Send puts three things together: a seat whose route is not 1, an error that is already recorded, and an empty relay_sender. The first two are ordinary refusals that need no new report. The third means that a seat has been routed over the relay and nothing can carry its frames, yet it returns the same bare false. I take relay_sender out of that condition, so that this case falls through to the place where a refused frame is recorded.

On the receiving side, both loops have already taken the datagram from the UDP socket when they call OnDatagram. If the tap throws, Drain leaves before push_back and Receive leaves before return got, so the datagram is gone and the caller gets an exception. The interface says that true consumes a datagram. A tap that threw never said true, so I treat the throw as false: Drain queues the datagram and Receive returns it.

Dropping the datagram would be the other choice, on the grounds that the tap may have handled part of it. I decide against it because a tap that fails on ordinary game traffic would then cut the game off from its peers, while passing on one datagram that was meant for the tap probably costs little. A game that reads UDP has to cope with stray packets anyway, though how its parser treats them still has to be checked.

I put the two guarded calls into small file-local functions, TapTakes and HandToSender. TapTakes serves both loops, so the rule for a throwing tap is written once and Drain and Receive cannot drift apart. HandToSender also answers false for an empty sender, which leaves Send with a single failure branch. Both functions catch everything and not just std::exception, because a callback may throw any type and the consequence for the socket is the same.

I considered separate error texts for a sender that throws and a sender that is missing. They would tell more, but the text goes out through LastError, and whatever handles it probably knows "send_refused" already. For the caller the three failures mean the same thing: the relay no longer takes frames. Keeping the one text means that no reader of LastError has to learn another value. The price is that the exception's own message is lost.

Take a relay begun with session 7, seat 2 routed with 1, and a sender that throws std::runtime_error. A Send of 10 bytes to VirtualSeatAddress(2) throws that error today, and LastError returns an empty string. With the change the same call returns false and LastError returns "send_refused"; a second Send then returns false before the sender is called. With an empty sender in the same setup, Send returns false both before and after, but only afterwards does LastError return "send_refused".

Some edges stay deliberately as they are. A payload of size 0 or above kRelayMaxPayload still returns false without an error, even when the sender is missing, because that check comes before the frame is handed over. BuildRelayFrame is called outside the guard, so a failed allocation there still reaches the caller: that is a fault of the process and not of the relay. The recorded error is sticky, so a missing sender now also stops incoming relay frames after the first valid send, which matches what a refusal does.

Tests should pin down four cases. A throwing sender gives false and "send_refused", and it is not called a second time. A routed seat without a sender gives the same result. A tap that throws during Drain leaves the datagram to be returned by a later Receive, with its bytes and source endpoint intact. A tap that throws during Receive lets that same call return the datagram. The comment at the top of the file should state the rule too, since it already describes how the callbacks must behave.

@@ -4,7 +4,9 @@
  * frames and datagrams set aside by Drain wait in two queues, which Receive empties before it
  * reads the socket itself. The tap sees each direct datagram first and may consume it. One
  * non-recursive mutex guards all state, so the tap, the relay sender and WithTransport callbacks,
- * which run under it, must not call back into this socket.
+ * which run under it, must not call back into this socket. An exception from the tap or the relay
+ * sender stops here: a tap that throws has not consumed its datagram, and a sender that throws has
+ * refused its frame. What a WithTransport callback throws goes on to the caller, who supplied it.
  */
 #include "online/game_socket.h"
 
@@ -14,6 +16,32 @@
 #include "online/protocol/relay_frame.h"
 
 namespace tbx::online {
+
+namespace {
+
+// Whether the tap consumes the datagram. The datagram has already left the UDP socket by now, so a
+// tap that throws must not take it along: only a returned true consumes it.
+bool TapTakes(DatagramTap* tap, const Endpoint& from, const uint8_t* data, size_t size, Transport& transport) {
+  if (!tap) return false;
+  try {
+    return tap->OnDatagram(from, data, size, transport);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Whether the relay sender accepts the frame. A missing sender and one that throws both count as a
+// refusal, so that Send has one kind of failure to record.
+bool HandToSender(const OnlineGameSocket::RelaySender& sender, std::vector<uint8_t>&& frame) {
+  if (!sender) return false;
+  try {
+    return sender(std::move(frame));
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 Endpoint VirtualSeatAddress(int seat) { return Endpoint{kVirtualSeatBase + uint32_t(seat), kVirtualSeatPort}; }
 
@@ -67,7 +95,8 @@
     Endpoint from;
     int got = udp.Receive(buffer, sizeof buffer, &from);
     if (got <= 0) break;
-    if (tap && tap->OnDatagram(from, buffer, size_t(got), udp)) continue;
+    // If the tap throws, the datagram is queued like any other that it leaves alone.
+    if (TapTakes(tap, from, buffer, size_t(got), udp)) continue;
     // A full queue gives up its oldest datagram, so the newest 64 are kept.
     if (direct_queue.size() >= kDirectQueueLimit) direct_queue.pop_front();
     direct_queue.push_back({from, std::vector<uint8_t>(buffer, buffer + got)});
@@ -127,12 +156,15 @@
   std::lock_guard lock(mutex);
   int seat = VirtualSeatOf(to);
   if (seat >= 0) {
-    if (routes[seat] != 1 || !last_error.empty() || !relay_sender) return false;
+    // A missing sender is not tested here: the seat is routed over the relay, so a frame that
+    // nothing can carry is a failure to record below, not a quiet refusal.
+    if (routes[seat] != 1 || !last_error.empty()) return false;
     ++relay_sequence;  // a refused size uses up its number too
     if (size == 0 || size > kRelayMaxPayload) return false;
     std::vector<uint8_t> frame = BuildRelayFrame(relay_session, relay_sequence, uint8_t(seat), data, size);
-    if (relay_sender(std::move(frame))) return true;
-    // The error sticks: later relay sends and incoming frames are refused until BeginRelay or
+    if (HandToSender(relay_sender, std::move(frame))) return true;
+    // The sender returned false, threw or is missing; the text is the same for all three. The
+    // error sticks: later relay sends and incoming frames are refused until BeginRelay or
     // EndRelay clears it.
     last_error = "send_refused";
     return false;
@@ -168,7 +200,8 @@
     int got = udp.Receive(buffer, capacity, &sender);
     if (got <= 0) return 0;
     if (from) *from = sender;
-    if (tap && tap->OnDatagram(sender, buffer, size_t(got), udp)) continue;
+    // If the tap throws, the caller gets the datagram; buffer and from are already filled in.
+    if (TapTakes(tap, sender, buffer, size_t(got), udp)) continue;
     return got;
   }
   return 0;
